The checks on the default food data parse the text with their own line reader. They also look for section names that occur twice and for foods that stand out of alphabetical order. All of this runs only on the shipped file, which is expected to be clean, so a reader or name check that overlooks a fault would still pass unnoticed. Please have the reader, the repeated-name check and the order check tried on small made-up texts as well, faulty ones included. What is checked about the shipped file, and the failure messages, must stay as they are.

The parsing sits inside `initTestCase`. It splits `m_text` at each line break, takes off the last piece, and then files each line as a header, as a key and value, or as a stray line. The results go straight into `m_lines`, `m_strayLines` and `m_sections`. The search for a section that is named twice is in the same slot, mixed into the loop that fills `m_byName` and `m_records`.

The weakness is that this code only ever meets one input, and that input is supposed to be correct. The branch that appends to `m_strayLines` probably never runs on a healthy file, and neither does the `QFAIL` for a repeated name. If somebody broke either of them, for example by changing `eq > 0` to `eq >= 0`, the suite would most likely stay green. The parser would then accept a line with an empty key, and nothing would tell us.

`firstOutOfOrder` has the same problem. It reads `m_sections` directly, and `layout` expects an empty result from both of its calls. A version that always returned `QString()` would satisfy both calls. I want each of these checks to show at least once that it can report a fault.

To get there, the code must accept input other than the file. I move the line loop into a free function, `parseText`, which takes a `QString` and returns a `ParsedText` with the lines, the stray lines, the sections and the piece behind the last line break. The conditions inside the loop stay exactly as they are, and so does their order, because the aim is to test the reader and not to change what it accepts.

An alternative is to write faulty files to a temporary directory and run `initTestCase` on them. That does not work well here, because the path comes from `KALIMO_DEFAULT_FOOD_DATA` and the slot reports faults by failing itself. I would have to mark expected failures for each case, and after the first failure the slot returns. A function that returns what it found can simply be compared with the expected result.

The missing final line break needs some thought. Today `QCOMPARE(m_lines.takeLast(), QString())` both removes the last piece and checks that it is empty. A parser that is called with faulty text should not assert, so `parseText` keeps the piece as `unendedLine`, and `initTestCase` compares that member with `QString()`. For the text `[a]`, line break, `x=1`, the present lines take off `x=1` and fail at the comparison. Under the new lines `parseText` returns `x=1` as `unendedLine`. `initTestCase` would still fail on such a file, while the small test expects exactly that value.

For the repeated names I add `firstRepeatedName`, which goes through the sections with a set of lower-cased names and returns the first name that is already in it. Take the sections Abats, Agneau and ABATS. The present loop inserts `abats` and `agneau`, then finds `abats` again and fails with "section named twice: ABATS". The new function returns `ABATS`, and `initTestCase` puts it into the same message. I test the result with `isNull` rather than `isEmpty`, so that a section with an empty name which occurs twice is not mistaken for a clean result.

There is one small difference in timing. The present loop stops halfway, with `m_byName` and `m_records` partly filled, whereas the new code looks for repeated names before it fills either of them. This has no effect on the other slots, because QtTest skips them once `initTestCase` has failed, as the comment there already says.

The pointers in `m_byName` and `m_records` point into `m_sections`, so I have to be careful about implicit sharing. If `m_sections` were a plain copy, it would share its storage with the local `parsed` object until the slot ends. A non-const access during that time would detach the list and leave pointers into the other copy. I move the three lists out of `parsed` instead, and the pointers are taken only after the move, from the list that the class keeps.

`firstOutOfOrder` needs a smaller change. I make it static and hand it the list of sections as its first parameter, while the range, the skipping of category headers and the comparison `key <= previous` stay. Moving it out of the class would only make the change larger without any gain. The two calls in `layout` then pass `m_sections` and keep the ranges they have today.

The parser cases cover the decisions that the loop makes. A value may be empty or contain a second equals sign, and a repeated key is kept twice. A key before the first header, a line that starts with the equals sign, a blank line and a header without its closing bracket are all stray. A header that contains an equals sign is still a header, because the bracket test comes first. For each case I also compare the number of lines with the number of line breaks, which holds whether or not the last line is ended.

The expected sections in those cases are written as a single string per section, such as `a | x > 1=2`. That keeps a row on one line and still shows the name, the keys and the values in their order. With separate columns for names, keys and values, it would be harder to see which key belongs to which section.

The name cases run both checks on the same text, because the two rules differ in a way that is worth pinning down. Purée followed by Puree is not a repetition, since the lower-cased names differ. It is out of order, because `firstOutOfOrder` counts equal keys as a fault and the sort key should ignore the accent. Agneau followed by Abats is reported as `Abats`, while Abats, then the header `poisson`, then Agneau is in order only if the header is skipped. That last case would catch a loss of the `isCategory` test.

The new slots read none of the members, so they do not depend on the contents of the file. They still run after `initTestCase`, and if the file cannot be read they are skipped with the rest. I accept that, because a second test program for two slots would need a change to the build. The comments that say every slot reads the shared parse are no longer true, so I correct them along with the code.

@@ -1,6 +1,7 @@
 // Checks the default food database (resources/data/calories.ini) that the program writes out on the
 // first start: its shape, the fixed records, the number forms and that the values are plausible.
-// The text is parsed here line by line, independently of the program's own reader.
+// The text is parsed here line by line, independently of the program's own reader. That parser and
+// the checks on the section names are also tried on small texts of their own, faulty ones included.
 
 #include <QtTest>
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Holds the shared parse that every test slot reads: initTestCase splits the file into lines and
-// files each key=value line under the most recent bracketed header as a Section. It also indexes
-// the sections by lower-cased name, so it must run before the other slots, which QtTest does.
+// Holds the parser and the tables behind the test slots: parseText splits a text into lines and
+// files each key=value line under the most recent bracketed header as a Section. initTestCase runs
+// it on the file and indexes the sections by lower-cased name, so it must run before the slots that
+// read the file's records, which QtTest does.
 // Sections that are neither the category list nor a category become food records, kept in file
 // order as pointers into m_sections. The constant tables give the expected categories with their
 // sizes, the records written in point form, and the records that may miss the energy check; the
@@ -26,6 +28,17 @@
     // kept in order, and value() only ever finds the first.
     QStringList keys;
     QStringList values;
+};
+
+// What parseText makes of a text. It only reports what it finds; the callers decide what is a fault.
+struct ParsedText {
+    // All lines that end with a line break, without it.
+    QStringList lines;
+    // The piece behind the last line break: empty when the last line is ended properly.
+    QString unendedLine;
+    // Those of the lines that are neither a header nor a key=value line inside a section.
+    QStringList strayLines;
+    QList<Section> sections;
 };
 
 // One entry of the category list: the name as spelled in the list and the number of foods its own
@@ -84,6 +97,40 @@
 // g of a point record must use this form.
 const QRegularExpression kPointForm(QStringLiteral("^\\d+\\.\\d\\d$"));
 
+ParsedText parseText(const QString& text) {
+    ParsedText parsed;
+    parsed.lines = text.split(u'\n');
+    // split always gives at least one piece, so there is one to take. Removing it keeps the empty
+    // piece after the final line break out of the stray lines.
+    parsed.unendedLine = parsed.lines.takeLast();
+    for (const QString& line : std::as_const(parsed.lines)) {
+        // eq > 0 demands a non-empty key, so a line starting with '=' is stray; only the first '='
+        // splits, which means values may contain '='.
+        const qsizetype eq = line.indexOf(u'=');
+        if (line.startsWith(u'[') && line.endsWith(u']'))
+            parsed.sections.append({line.mid(1, line.size() - 2), {}, {}});
+        else if (eq > 0 && !parsed.sections.isEmpty()) {
+            parsed.sections.last().keys.append(line.left(eq));
+            parsed.sections.last().values.append(line.mid(eq + 1));
+        } else
+            parsed.strayLines.append(line);
+    }
+    return parsed;
+}
+
+// The first section name that an earlier section already has, compared without case; a null string
+// if there is none.
+QString firstRepeatedName(const QList<Section>& sections) {
+    QSet<QString> seen;
+    for (const Section& section : sections) {
+        const QString key = section.name.toLower();
+        if (seen.contains(key))
+            return section.name;
+        seen.insert(key);
+    }
+    return QString();
+}
+
 double number(QString text) {
     return text.replace(u',', u'.').toDouble();
 }
@@ -136,7 +183,8 @@
 
 } // namespace
 
-// Every slot only reads the members that initTestCase fills in.
+// The slots for the file only read the members that initTestCase fills in; parserRules and nameRules
+// read none of them and bring their own texts.
 class TestDefaultFoodData : public QObject {
     Q_OBJECT
 
@@ -157,18 +205,18 @@
     const Section* find(const QString& name) const { return m_byName.value(name.toLower()); }
 
     // The first record in sections [from, to) whose name does not sort after the record before it.
-    QString firstOutOfOrder(qsizetype from, qsizetype to) const {
+    static QString firstOutOfOrder(const QList<Section>& sections, qsizetype from, qsizetype to) {
         // A null previous means no record has been seen yet. Category headers inside the range are
         // skipped, so the order runs across them.
         QString previous;
         for (qsizetype i = from; i < to; ++i) {
-            if (isCategory(m_sections.at(i).name))
+            if (isCategory(sections.at(i).name))
                 continue;
-            const QString key = sortKey(m_sections.at(i).name);
+            const QString key = sortKey(sections.at(i).name);
             // Equal keys count as out of order too, so two names that differ only in accent or
             // case are reported.
             if (!previous.isNull() && key <= previous)
-                return m_sections.at(i).name;
+                return sections.at(i).name;
             previous = key;
         }
         return QString();
@@ -190,6 +238,10 @@
     void energyException_data();
     void energyException();
     void energyOfEveryOtherRecord();
+    void parserRules_data();
+    void parserRules();
+    void nameRules_data();
+    void nameRules();
 };
 
 void TestDefaultFoodData::initTestCase() {
@@ -201,27 +253,18 @@
     // conversion.
     QVERIFY2(!utf8.hasError(), "the text must be valid UTF-8");
 
-    m_lines = m_text.split(u'\n');
-    // Removing the trailing empty piece checks for the final line break and keeps that piece out
-    // of m_strayLines.
-    QCOMPARE(m_lines.takeLast(), QString()); // the last line ends with a line break too
-    for (const QString& line : std::as_const(m_lines)) {
-        // eq > 0 demands a non-empty key, so a line starting with '=' is stray; only the first '='
-        // splits, which means values may contain '='.
-        const qsizetype eq = line.indexOf(u'=');
-        if (line.startsWith(u'[') && line.endsWith(u']'))
-            m_sections.append({line.mid(1, line.size() - 2), {}, {}});
-        else if (eq > 0 && !m_sections.isEmpty()) {
-            m_sections.last().keys.append(line.left(eq));
-            m_sections.last().values.append(line.mid(eq + 1));
-        } else
-            m_strayLines.append(line);
-    }
+    ParsedText parsed = parseText(m_text);
+    QCOMPARE(parsed.unendedLine, QString()); // the last line ends with a line break too
+    // Moved, not copied: the pointers taken below must point into storage that m_sections alone owns.
+    m_lines = std::move(parsed.lines);
+    m_strayLines = std::move(parsed.strayLines);
+    m_sections = std::move(parsed.sections);
+
+    // Duplicates are found without regard to case, as find() does. A failure here fails
+    // initTestCase, and QtTest then skips every other slot.
+    const QString repeated = firstRepeatedName(m_sections);
+    QVERIFY2(repeated.isNull(), qPrintable("section named twice: " + repeated));
     for (const Section& section : std::as_const(m_sections)) {
-        // Duplicates are found without regard to case, as find() does. A QFAIL here fails
-        // initTestCase, and QtTest then skips every other slot.
-        if (m_byName.contains(section.name.toLower()))
-            QFAIL(qPrintable("section named twice: " + section.name));
         m_byName.insert(section.name.toLower(), &section);
         // The list header is left out by its exact spelling and the categories by isCategory.
         if (section.name != "catégories" && !isCategory(section.name))
@@ -297,9 +340,9 @@
 
     // The foods were typed in alphabetically; those behind "[Mc Donald]" came later, in order again.
     const qsizetype mcDonald = positions.at(14);
-    QCOMPARE(firstOutOfOrder(2, mcDonald), QString());
+    QCOMPARE(firstOutOfOrder(m_sections, 2, mcDonald), QString());
     // This run ends at [plat], so the two records after that header are not checked for order.
-    QCOMPARE(firstOutOfOrder(mcDonald + 1, positions.at(15)), QString());
+    QCOMPARE(firstOutOfOrder(m_sections, mcDonald + 1, positions.at(15)), QString());
 }
 
 void TestDefaultFoodData::records() {
@@ -464,6 +507,71 @@
     QVERIFY2(wrong.isEmpty(), qPrintable("energy far from 4 p + 9 l + 4 g: " + wrong.join(", ")));
 }
 
+void TestDefaultFoodData::parserRules_data() {
+    // Each section is written as "name | key > value | key > value".
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("sections");
+    QTest::addColumn<QStringList>("strayLines");
+    QTest::addColumn<QString>("unendedLine");
+    const QStringList none;
+    // clang-format off
+    QTest::newRow("two sections") << "[a]\nx=1\n[b]\ny=2\n" << QStringList{"a | x > 1", "b | y > 2"} << none << "";
+    QTest::newRow("empty value") << "[a]\nx=\n" << QStringList{"a | x > "} << none << "";
+    QTest::newRow("second equals sign") << "[a]\nx=1=2\n" << QStringList{"a | x > 1=2"} << none << "";
+    QTest::newRow("repeated key") << "[a]\nx=1\nx=2\n" << QStringList{"a | x > 1 | x > 2"} << none << "";
+    QTest::newRow("equals sign in a header") << "[a=b]\n" << QStringList{"a=b"} << none << "";
+    QTest::newRow("key before any header") << "x=1\n[a]\n" << QStringList{"a"} << QStringList{"x=1"} << "";
+    QTest::newRow("empty key") << "[a]\n=1\n" << QStringList{"a"} << QStringList{"=1"} << "";
+    QTest::newRow("blank line") << "[a]\n\nx=1\n" << QStringList{"a | x > 1"} << QStringList{""} << "";
+    QTest::newRow("header not closed") << "[a\n" << none << QStringList{"[a"} << "";
+    QTest::newRow("no final line break") << "[a]\nx=1" << QStringList{"a"} << none << "x=1";
+    // clang-format on
+}
+
+void TestDefaultFoodData::parserRules() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, sections);
+    QFETCH(QStringList, strayLines);
+    QFETCH(QString, unendedLine);
+    const ParsedText parsed = parseText(text);
+    QStringList found;
+    for (const Section& section : parsed.sections) {
+        QString flat = section.name;
+        for (qsizetype i = 0; i < section.keys.size(); ++i)
+            flat += " | " + section.keys.at(i) + " > " + section.values.at(i);
+        found.append(flat);
+    }
+    QCOMPARE(found, sections);
+    QCOMPARE(parsed.strayLines, strayLines);
+    QCOMPARE(parsed.unendedLine, unendedLine);
+    QCOMPARE(parsed.lines.size(), text.count(u'\n'));
+}
+
+void TestDefaultFoodData::nameRules_data() {
+    // The name that each check must report; empty where it must find nothing.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("repeated");
+    QTest::addColumn<QString>("outOfOrder");
+    QTest::newRow("in order") << "[Abats]\n[Abats en sauce]\n[Agneau]\n" << "" << "";
+    QTest::newRow("accent in order") << "[Eau]\n[Épices]\n[Estragon]\n" << "" << "";
+    QTest::newRow("ligature in order") << "[Oca]\n[Œuf]\n[Oie]\n" << "" << "";
+    QTest::newRow("two faults") << "[Agneau]\n[Abats]\n[Aneth]\n[Ail]\n" << "" << "Abats";
+    QTest::newRow("other case") << "[Abats]\n[Agneau]\n[ABATS]\n" << "ABATS" << "ABATS";
+    // Two different names for find(), but the same place in the alphabet.
+    QTest::newRow("accent only") << "[Purée]\n[Puree]\n" << "" << "Puree";
+    QTest::newRow("header skipped") << "[Abats]\n[poisson]\n[Agneau]\n" << "" << "";
+    QTest::newRow("fault across a header") << "[Agneau]\n[poisson]\n[Abats]\n" << "" << "Abats";
+}
+
+void TestDefaultFoodData::nameRules() {
+    QFETCH(QString, text);
+    QFETCH(QString, repeated);
+    QFETCH(QString, outOfOrder);
+    const QList<Section> sections = parseText(text).sections;
+    QCOMPARE(firstRepeatedName(sections), repeated);
+    QCOMPARE(firstOutOfOrder(sections, 0, sections.size()), outOfOrder);
+}
+
 // The slots run without creating an application object; the .moc include is needed because the
 // Q_OBJECT class is declared in this source file.
 QTEST_APPLESS_MAIN(TestDefaultFoodData)
